An archive keeps sizes in 32-bit fields, but a file too large for them is accepted today. Its size is cut to 32 bits and build() can still report success, so the archive silently holds a wrong size for it. build() should fail instead, with a message that names the file.

A file that fits, but whose in-place decoding buffer would not, should be stored uncoded.

An archive that outgrows its block size should also fail before any data is copied, and whenever build() fails the output should be empty. Archives that fit must keep their exact bytes.

The writer checks positions but not sizes. blockOf compares a block number with 0xFFFFFFFF and fails with "archive too large for its block size", yet addFile casts data.size() straight into unpackedSize, and it casts data.size() + 1 into bufferSize. addFile returns nothing, so it cannot report the loss, and build() does not look for it.

Take a file of 0x100000010 bytes, added without coding. unpackedSize becomes 0x10 and bufferSize becomes 0x11. The stored size in the table is also a 32-bit integer, so it is probably cut to 0x10 in the same way. With blocks of 16 bytes the data ends at block 0x10000001, which passes the comparison in blockOf, so build() returns true. A reader then sees an ordinary uncoded entry of 16 bytes. If the archive carries checks, the CRC-32 covers the whole file and the reader would call the entry damaged; without checks nothing reveals the loss.

The limit is one byte lower than it first looks. An uncoded entry needs a buffer of data.size() + 1 bytes for the terminating 0, so a file of exactly 0xFFFFFFFF bytes has a size that fits and a buffer size that wraps to 0. The test therefore has to be fileSize < MAX_FIELD, which accepts 0xFFFFFFFE and refuses 0xFFFFFFFF. I put that into a small helper, fitsEntry, because both addFile and build() need the same answer.

The failure belongs in build(), since it already returns false with a message, and the archive tool relies on exactly that. Making addFile return a bool would change the class's declaration, and existing callers ignore its result anyway. An exception would be a second way of reporting errors next to the one that exists. So addFile accepts the file, and build() refuses it with "file too large for an archive: " followed by the entry's name, which is what somebody packing a folder needs to know.

For build() to notice, the true size has to survive in the entry. unpackedSize cannot carry it, because it is only 32 bits wide, but stored is a vector and knows its real length. That works for an uncoded entry. A coded one is different: a very large, repetitive file can shrink to a stored vector that looks harmless while unpackedSize is already cut. So addFile skips the coding when fitsEntry fails, and the oversized bytes stay in stored for build() to measure. This also spares the encoder a run whose result could not be used.

A second case hides in the coded branch. inPlaceBufferSize returns at least the unpacked size plus 1, and it can return more when the output would otherwise overwrite coded bytes that are not yet read. A file just under the limit can thus fit while its decoding buffer does not. If a file of 0xFFFFFFF0 bytes needed a buffer of 0x100000004, the present cast would record 4. Such a file is still perfectly storable as it is, with a buffer of 0xFFFFFFF1, so I keep the result in 64 bits and take the coded form only when the number fits. Otherwise the code falls through to the uncoded path.

The other awkward point is when build() fails. At present each block number is read from out.size() after pad(), so the only way to learn a position is to have copied everything before it. With a block size of 1 and two files of 0x90000000 bytes, the files get blocks 0 and 0x90000000, and the table would start at 0x120000000. The present code copies both files, discovers at the table that the block number is too large, and returns false with 0x120000000 bytes left in out.

Nothing about those positions depends on the bytes themselves, only on the lengths. I therefore replace blockOf with place, which keeps a running end, rounds it up to the next block, checks the block number and advances by the given size. For the two files above it fails at the table with out still empty, because out.clear() has run and nothing has been inserted. The existing message keeps its text.

The arithmetic of place is safe in 64 bits. The largest accepted block number times the largest block size is 0xFFFFFFFF squared, and adding one more entry below 2^32 bytes still stays under 2^64. That relies on the size test running before any call to place, which is the order I use.

The checks entry needs the block numbers of the files but not the output, so it can be assembled between placing the files and placing the table. I pass checks.stored.size() to place instead of a formula for its length, because a second description of that layout could drift from the code that fills it. Once tableBlock is known, the data and the checks are written in the same order as before, with pad() in front of each. The comment at the top, which says that the block numbers are found while the data goes out, has to change with this.

For archives that fit, both ways must agree on every byte. With blocks of 16 bytes and files stored as 20 and 3 bytes, the present code puts the first at block 0, pads 20 to 32 and puts the second at block 2, then pads 35 to 48 and starts the table at block 3 when there are no checks. place computes 0, then 20 / 16 rounded up to 2, then 35 / 16 rounded up to 3. An empty entry advances end by 0 and shares its block with what follows, as it does now.

Tests should pin down that agreement with small archives: with and without checks, with an empty file, with lengths on and just beside a block boundary, and with a second build() after another addFile. The refusals are harder to test, because stored must really hold about 4 GiB, so they suit a separate large-memory test. It should cover 0xFFFFFFFF bytes with and without compress, and look for false, the file's name in the message and an empty out.

@@ -1,7 +1,8 @@
 /*
  * Collects files in memory, coding each one as it is added, and lays the archive out when build()
- * is called. Data goes out first, because the table behind it needs the block numbers found on the
- * way, and the trailer last, because it points to the table. The optional checks form one more
+ * is called. Every block number is worked out before the first byte goes out, so an archive that does
+ * not fit its 32-bit fields fails with nothing written. Data goes out first, then the table, and the
+ * trailer last, because it points to the table. The optional checks form one more
  * entry between the data and the table. build() changes no entry, so it can be called again after
  * more files are added.
  */
@@ -12,6 +13,15 @@
 namespace VuroZiv::FileIO {
 
 namespace {
+
+// The largest number a 32-bit field of the archive holds.
+constexpr std::uint64_t MAX_FIELD = 0xFFFFFFFFu;
+
+// Whether a file of this size can be an entry. Its buffer size counts one byte more than the file, so
+// 0xFFFFFFFF bytes are already too many.
+bool fitsEntry(std::uint64_t fileSize) {
+    return fileSize < MAX_FIELD;
+}
 
 // Low byte first, whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void putU32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -28,16 +38,22 @@
     entry.name = storedName;
     entry.unpackedSize = static_cast<std::uint32_t>(data.size());
     entry.check = Archive::crc32(data.data(), data.size());
-    if (compress) {
+    // A file too large for the fields stays uncoded: stored then keeps its true size, by which build()
+    // refuses it.
+    if (compress && fitsEntry(data.size())) {
         std::vector<unsigned char> coded = LzEncoder::encode(data.data(), data.size());
         // Equal sizes count as no gain, since a reader takes an entry for coded exactly when its
         // stored and unpacked sizes differ. An empty file therefore stays uncoded too.
         if (coded.size() < data.size()) {
-            entry.bufferSize = static_cast<std::uint32_t>(
-                LzEncoder::inPlaceBufferSize(coded.data(), coded.size(), data.size()));
-            entry.stored = std::move(coded);
-            mEntries.push_back(std::move(entry));
-            return;
+            const std::uint64_t buffer =
+                LzEncoder::inPlaceBufferSize(coded.data(), coded.size(), data.size());
+            // Decoding in place can need more room than the file, and so miss the field on its own.
+            if (buffer <= MAX_FIELD) {
+                entry.bufferSize = static_cast<std::uint32_t>(buffer);
+                entry.stored = std::move(coded);
+                mEntries.push_back(std::move(entry));
+                return;
+            }
         }
     }
     entry.stored = data;
@@ -52,21 +68,30 @@
         error = "block size must be at least 1";
         return false;
     }
+    for (const Entry& e : mEntries) {
+        if (!fitsEntry(e.stored.size())) {
+            error = "file too large for an archive: " + e.name;
+            return false;
+        }
+    }
     const std::uint64_t block = mBlockSize;
     auto pad = [&] {
         while (out.size() % block != 0) {
             out.push_back(0);
         }
     };
-    // Exact only after pad(), as the division rounds down: with blocks of 16 bytes, 32 bytes
-    // written give block 2.
-    auto blockOf = [&](std::uint32_t& to) {
-        const std::uint64_t b = out.size() / block;
-        if (b > 0xFFFFFFFFu) {
+    // Gives size bytes the next free block without writing them; end is where the bytes placed so far
+    // stop. The division rounds up, as pad() will: with blocks of 16 bytes, 20 bytes placed give
+    // block 2.
+    std::uint64_t end = 0;
+    auto place = [&](std::uint64_t size, std::uint32_t& to) {
+        const std::uint64_t b = end / block + (end % block != 0 ? 1 : 0);
+        if (b > MAX_FIELD) {
             error = "archive too large for its block size";
             return false;
         }
         to = static_cast<std::uint32_t>(b);
+        end = b * block + size;
         return true;
     };
     // An entry's table record: its five fields and its name.
@@ -82,11 +107,9 @@
     };
     std::vector<std::uint32_t> blocks(mEntries.size());
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
-        pad();
-        if (!blockOf(blocks[i])) {
+        if (!place(mEntries[i].stored.size(), blocks[i])) {
             return false;
         }
-        out.insert(out.end(), mEntries[i].stored.begin(), mEntries[i].stored.end());
     }
     // The checks come last, after the data they check, and cover the records of every entry before them.
     Entry checks;
@@ -108,17 +131,24 @@
         // 2 * 4 = 20 bytes.
         checks.unpackedSize = static_cast<std::uint32_t>(checks.stored.size());
         checks.bufferSize = checks.unpackedSize + 1;
-        pad();
-        if (!blockOf(checksBlock)) {
+        if (!place(checks.stored.size(), checksBlock)) {
             return false;
         }
+    }
+    std::uint32_t tableBlock = 0;
+    if (!place(0, tableBlock)) {
+        return false;
+    }
+    // Every position is known and fits. Writing in the same order, pad() arrives at each of them.
+    for (const Entry& e : mEntries) {
+        pad();
+        out.insert(out.end(), e.stored.begin(), e.stored.end());
+    }
+    if (mChecked) {
+        pad();
         out.insert(out.end(), checks.stored.begin(), checks.stored.end());
     }
     pad();
-    std::uint32_t tableBlock = 0;
-    if (!blockOf(tableBlock)) {
-        return false;
-    }
     // The checks count as an entry here, though not in the number stored inside them.
     putU32(out, static_cast<std::uint32_t>(mEntries.size() + (mChecked ? 1 : 0)));
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
